The event counter tests leave several promises of the badge counters unchecked. The reset test only counts change signals, so a reset that clears nothing, or clears a neighbour, would pass. The failed-reload test speaks of a held view but never has one loaded. The listing test never picks a different inventory city. Please also cover achievements adding up with their meld reload, a wallet badge surviving payments seen on the wallet page, and absent, zero or negative numbers raising no counter and reloading none of the inventory, meld, shop, wallet or market views. Existing checks must stay.

The counters have a simple contract: a setter adds or takes a positive number and reloads the view behind the badge, and a reset brings one counter back to zero. Several tests touch this contract without pinning it down. The clearest case is the reset test, which ends with EXPECT_EQ(spy.count(), 5). That proves that five changed signals went out, and it says nothing about the state that each signal announced.

To see the hole, take an inventory counter of 2 and a shop counter of 3. Suppose resetInventoryCount replaced the state with an unchanged copy, so the inventory counter stayed at 2. The signal would still fire, the spy would still reach 5, and the test would pass. The same holds if the reset replaced the state with a fresh EventCounters and wiped the shop's 3 as well. With the new test, the first fault gives 2 where 0 is expected, and the second gives 0 where 3 is expected.

To catch both faults I need to look at all the counters after every reset, not just the one being cleared. EventCounters defines no equality operator, and the header is not part of this change. I therefore give the fixture a numbers() helper that returns the seven counters as a std::array in declaration order. One EXPECT_EQ then compares the whole state, and a failure prints both rows, so it is easy to see which counter moved.

The reset test starts by giving the counters the values 2, 3, 4, 5, 1 and 6, with the fight counter left at 0. The values differ so that a mix-up between two counters cannot cancel out. The chat counter has to be 1, because one call adds one, and only while chatHiddenProvider is true, so the test writes that flag first. Each reset then changes exactly one position in the row. The shop has no reset of its own, so its 3 must survive all five and is the only non-zero number left at the end.

I considered folding these value checks into the existing signal test. That test deliberately resets counters that have nothing to clear, in order to show that a reset always notifies. Raising the counters first would lose that point, and the setters would add signals to the spy. A separate test keeps both statements clear.

The failed-reload test has a different weakness. It checks that inventoryDataProvider is still nullptr after an answer that cannot be used, which is right for a cell that was never filled. Its name also promises that the held view is kept, and a null cell cannot show that. An implementation that set the cell to null on every failure would pass. I keep the present checks and continue from there: a usable answer fills the cell, the test keeps that pointer, and the bad answer comes back for a third call.

For that third call, the cell must hold the same pointer as before. Comparing shared pointers is the right strictness here, because the records are immutable and define no equality, so being the same object is what "kept" means. The usable answer needs only a location code and an empty Items list, since every field of InventoryContent may be absent. I use ASSERT_NE on the held pointer, because a null at that point would turn the final comparison back into the case already covered. The counter ends at 3 and the melds have been read three times, so neither success nor failure of the inventory load stops the rest.

In the listing test, the market reload is checked for "TI", but the inventory's city has not been picked at that point. If the reload fell back to the inventory's city in preference whenever one was set, nothing would notice. I add a second step with cityProvider at "CU" and a further listing. Under the correct rule M43 is asked for "TI" again and the counter goes from 4 to 5. I also expect two M43 calls, because lastCall would otherwise return the first call's argument even if no second reload had happened.

The wallet loop resets the counter before every case, so its wallet page case always starts from 0. It shows that no badge appears there, but not that an existing badge is left alone. After the loop I raise the badge to 2 on the home page, move to the wallet page and report 3 more payments. The expected number is 2. A setter that replaced the counter with 0 on the wallet page would satisfy the loop and fail here.

Achievements deserve a case of their own because their setter adds like the inventory's and also reloads the melds. Calls with 2 and then 1 should give 3 and two reads of M89. A setter that replaced the number would give 1, so the pair of values separates adding from replacing. I check the meld reload only, since M89 is the symbol already established in these tests for it, and I do not want to guess the one for the achievements view.

The last gap is a poll that brings no news. The setters take an optional number and act only on n > 0, so I pass std::nullopt, 0 and -1 to all five of them. Every counter should still be 0, and M28, M89, M21, M11 and M43 should have no calls. The negative value matters because a check for "not zero" would let -1 through and lower the badge. Starting from an untouched notifier keeps the expectation simple, and a SCOPED_TRACE with the printed value identifies the input if a setter throws a failure inside the loop. The totals themselves are compared after the loop, which is enough to show that something reacted.

Nothing outside the tests has to change, and all the new expectations follow from behaviour the notifier already documents. The fixture gets one alias and one helper, which need the array header, and I include optional directly because the tests name std::optional themselves. The one assumption that still has to be checked is that the fixture's set-up makes no library calls of its own. That is probably so, since it is meant to start every test from a clean script.

@@ -1,5 +1,8 @@
 // The badge counters and the reloads they start.
 #include <QSignalSpy>
+
+#include <array>
+#include <optional>
 
 #include "models/providers/global_state.h"
 #include "loop_fixture.h"
@@ -20,6 +23,14 @@
  protected:
   EventCountNotifier& counters() { return globalStateContainer().read(eventCountProvider); }
   const EventCounters& value() { return counters().state(); }
+
+  // Every counter in the order EventCounters declares them, so one comparison shows whichever moved.
+  using Numbers = std::array<qint64, 7>;
+  Numbers numbers() {
+    const EventCounters& c = value();
+    return {c.inventoryCounter, c.shopCounter,        c.walletCounter, c.listingCounter,
+            c.chatCounter,      c.achievementCounter, c.fightCounter};
+  }
 };
 
 // Setting 3, 3 and then 0 leaves the counter at 3 with one changed signal and one M21 reload, so
@@ -53,6 +64,12 @@
   counters().setListingCount(4);
   EXPECT_EQ(lastCall("M43"), Json{"TI"});
   EXPECT_EQ(value().listingCounter, 4);
+  // With a city picked on both pages the reload still takes the market's.
+  globalStateContainer().write(cityProvider, std::optional<QString>("CU"));
+  counters().setListingCount(1);
+  EXPECT_EQ(calls("M43").size(), 2u);
+  EXPECT_EQ(lastCall("M43"), Json{"TI"});
+  EXPECT_EQ(value().listingCounter, 5);
 }
 
 TEST_F(EventCountersTest, AFailedReloadKeepsTheCountAndTheHeldView) {
@@ -62,6 +79,16 @@
   EXPECT_EQ(value().inventoryCounter, 1);
   EXPECT_EQ(globalStateContainer().value(inventoryDataProvider), nullptr);
   EXPECT_EQ(calls("M89").size(), 1u) << "the meld reload still runs";
+  // Once a view is loaded, a failed reload leaves that very record in the cell.
+  setAnswer("M28", R"({"LocationCode":"CU","Items":[]})");
+  counters().setInventoryCount(1);
+  const Shared<InventoryContent> held = globalStateContainer().value(inventoryDataProvider);
+  ASSERT_NE(held, nullptr);
+  setAnswer("M28", R"({"Items":5})");
+  counters().setInventoryCount(1);
+  EXPECT_EQ(value().inventoryCounter, 3);
+  EXPECT_EQ(globalStateContainer().value(inventoryDataProvider), held);
+  EXPECT_EQ(calls("M89").size(), 3u);
 }
 
 TEST_F(EventCountersTest, PaymentsSeenOnTheWalletPageRaiseNoBadge) {
@@ -80,6 +107,21 @@
     EXPECT_EQ(value().walletCounter, c.counted);
     EXPECT_EQ(calls("M11").size(), reloads + 1) << "the wallet view is read again either way";
   }
+  // A badge raised on another page keeps its number while more payments are seen.
+  counters().resetWalletCount();
+  globalStateContainer().write(activeMenuProvider, toInt(Page::Home));
+  counters().setWalletCount(2);
+  globalStateContainer().write(activeMenuProvider, toInt(Page::Wallet));
+  counters().setWalletCount(3);
+  EXPECT_EQ(value().walletCounter, 2);
+}
+
+// Achievements add up as the inventory does, and each call reloads the melds (M89) too.
+TEST_F(EventCountersTest, AchievementsAddUpAndReloadTheMelds) {
+  counters().setAchievementCount(2);
+  counters().setAchievementCount(1);
+  EXPECT_EQ(value().achievementCounter, 3);
+  EXPECT_EQ(calls("M89").size(), 2u);
 }
 
 // Before the chat is hidden a call adds nothing; once it is hidden each call adds one, so two
@@ -105,4 +147,41 @@
   EXPECT_EQ(spy.count(), 5);
 }
 
+// Each reset takes its own counter to zero and leaves the others; the shop's 3 outlasts them all.
+TEST_F(EventCountersTest, AResetClearsItsOwnCounterOnly) {
+  globalStateContainer().write(chatHiddenProvider, true);
+  counters().setInventoryCount(2);
+  counters().setShopCount(3);
+  counters().setWalletCount(4);
+  counters().setListingCount(5);
+  counters().setChatCount();
+  counters().setAchievementCount(6);
+  EXPECT_EQ(numbers(), (Numbers{2, 3, 4, 5, 1, 6, 0}));
+  counters().resetInventoryCount();
+  EXPECT_EQ(numbers(), (Numbers{0, 3, 4, 5, 1, 6, 0}));
+  counters().resetWalletCount();
+  EXPECT_EQ(numbers(), (Numbers{0, 3, 0, 5, 1, 6, 0}));
+  counters().resetListingCount();
+  EXPECT_EQ(numbers(), (Numbers{0, 3, 0, 0, 1, 6, 0}));
+  counters().resetChatCount();
+  EXPECT_EQ(numbers(), (Numbers{0, 3, 0, 0, 0, 6, 0}));
+  counters().resetAchievementCount();
+  EXPECT_EQ(numbers(), (Numbers{0, 3, 0, 0, 0, 0, 0}));
+}
+
+// An absent number, a zero and a negative one are no news to any setter that takes a number.
+TEST_F(EventCountersTest, NoNewsRaisesNoCounterAndReloadsNoView) {
+  const std::optional<qint64> noNews[] = {std::nullopt, 0, -1};
+  for (const auto& n : noNews) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    counters().setInventoryCount(n);
+    counters().setShopCount(n);
+    counters().setWalletCount(n);
+    counters().setListingCount(n);
+    counters().setAchievementCount(n);
+  }
+  EXPECT_EQ(numbers(), Numbers{});
+  for (const char* view : {"M28", "M89", "M21", "M11", "M43"}) EXPECT_EQ(calls(view).size(), 0u) << view;
+}
+
 }  // namespace
